The hub tests never check what happens when a component's own pin-down handler interferes with the raise that is calling it. Game components switch each other on and off while events are being delivered, and a handler can throw, so both situations deserve a check. I want it pinned down that a component deactivated during a raise is skipped by that same raise, and that one reactivated during a raise is heard from the next raise, last in order. An exception leaving a handler should end that raise, while later raises still reach the remaining subscribers.

The Listener component has one behaviour in onPinDown: it pushes its name onto the calls vector and returns. That is enough to observe order and count, but the component is a passive recorder. No test can make it do anything while a raise is in progress, so a test built on Listener can only change subscriptions between raises. The two situations I care about both need code that runs inside the handler.

The hub promises specific behaviour here. A handler unsubscribed during a raise is not called again even by that raise, one subscribed during a raise waits for the next, and an exception escaping a handler stops the rest of the raise. In the game these changes come from components whose onDisable and onEnable do the unsubscribing and subscribing, so the path worth testing runs through setActive and the member-function form of subscribe, which Listener already uses.

I could subscribe lambdas under arbitrary keys and let them edit the event directly. That would exercise the hub, but not a component whose entry is withdrawn by onDisable while the list is being walked. A second component type with its own acting handler would work too, but it would repeat the calls, name, onEnable and onDisable members of Listener. An optional std::function on Listener, which I call during, is smaller. It is empty by default, and onPinDown invokes it only when it is set, so a Listener that leaves it alone logs exactly what it logs now. It runs after the name is pushed, which means the log still shows that the handler was reached even if the callback throws.

Both new tests need the same scene, three listeners named a, b and c subscribed in that order, so a small recipe function builds it from the calls vector. Three is the useful number: the middle one can leave and there is still a later entry to show whether the walk continued correctly. The vector is declared before the engine in each test, so it outlives the listeners that point to it.

The first test goes through three raises. With a's callback set to deactivate b, a raise should log a and c. If the hub only honoured removals on the next raise, the log would be a, b, c, and if it erased the entry in place, c would slide into b's position and the bookkeeping of the walk would be at risk. Next a's callback reactivates b, and the raise should again log a and c, because b's new entry is appended after the walk has fixed its length. With the callback cleared, the third raise logs a, c, b, which shows that b is back and has moved to the end. With the present handler the first raise can only log a, b, c, since nothing in a can reach b.

The pointer to b has to be taken once at the start. The scene's find returns only active objects, so looking b up again after it is switched off would give a null pointer.

The second test lets b deactivate itself and then throw std::runtime_error. The combination is deliberate: the removal is still pending when the exception unwinds through the raise, so one case covers both the early stop and the clean-up. The log should hold a and b but not c, the subscriber count should be 2, and a following raise should log a and c. I call raise on the event itself for the throwing step, because the contract about exceptions belongs to the event, and the wrapper pinDown probably just forwards to it. The ordinary raises keep using pinDown.

The new member needs functional, and the exception type needs stdexcept, so I include both directly and do not rely on the hub header bringing them in. Nothing else has to change. The promises are already made by the hub, and these tests only hold it to them, so both should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace BowlingKit;
 
@@ -14,11 +17,17 @@
 struct Listener : fb::Component {
     std::vector<std::string>* calls = nullptr;
     std::string name;
+    // Optional. Runs inside onPinDown once the name is logged, so a test can switch components or
+    // throw while the raise is still going on.
+    std::function<void()> during;
     // The pair of object and method identifies an entry, so onDisable has to name the same pair to
     // take this one out again.
     void onEnable() override { BaseGameManager::onPinDown.subscribe(this, &Listener::onPinDown); }
     void onDisable() override { BaseGameManager::onPinDown.unsubscribe(this, &Listener::onPinDown); }
-    void onPinDown() { calls->push_back(name); }
+    void onPinDown() {
+        calls->push_back(name);
+        if (during) during();
+    }
     // Not subscribed by the component itself. A test adds it by hand, and the suffix shows in the
     // log which of the two methods ran.
     void onOther() { calls->push_back(name + "-other"); }
@@ -176,6 +185,55 @@
     EXPECT_EQ(BaseGameManager::subscriberCount(), 0);
 }
 
+/// A scene of three listeners a, b and c, subscribed in that order.
+fb::SceneRecipe listenersAbc(std::vector<std::string>& calls) {
+    return [&calls](fb::Scene& s) {
+        for (const char* n : {"a", "b", "c"}) {
+            auto& l = s.createObject(n).add<Listener>();
+            l.calls = &calls;
+            l.name = n;
+        }
+    };
+}
+
+TEST(BowlingHub, ComponentsSwitchedDuringARaiseLeaveAtOnceAndReturnWithTheNextRaise) {
+    std::vector<std::string> calls;
+    fb::test::TestEngine t(listenersAbc(calls));
+    // find() skips inactive objects, so b is looked up once, while it is still active.
+    auto* b = t.find("b");
+    auto& during = t.find("a")->get<Listener>()->during;
+    during = [&] { b->setActive(false); };
+    BaseGameManager::pinDown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+
+    calls.clear();
+    during = [&] { b->setActive(true); };
+    BaseGameManager::pinDown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"})); // b is back, but waits its turn
+    calls.clear();
+    during = nullptr;
+    BaseGameManager::pinDown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(BowlingHub, AThrowingHandlerEndsOnlyItsOwnRaise) {
+    std::vector<std::string> calls;
+    fb::test::TestEngine t(listenersAbc(calls));
+    auto* b = t.find("b");
+    // b leaves and throws in one call, so the exception meets a removal that is still pending.
+    b->get<Listener>()->during = [&] {
+        b->setActive(false);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(BaseGameManager::onPinDown.raise(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})); // c was not reached
+    EXPECT_EQ(BaseGameManager::subscriberCount(), 2);
+
+    calls.clear();
+    BaseGameManager::pinDown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
 // The match is case sensitive and may fall anywhere in the id: "bowlingPit" and "PitBack" both
 // contain "Pit", while "pit" does not.
 TEST(BowlingHub, TriggerIdsMatchBySubstring) {
